The test for an unreadable settings file puts a folder at the settings path. If the expected message box never appears, the test stops before it removes that folder. Later tests that use the same settings path then find a folder there and can fail for an unrelated reason. The folder must be gone however the test ends, and its present checks must all stay.

The test creates a folder at `ini`, opens a window and waits with `QTRY_VERIFY(message.seen().Seen)`. The comment further down says that the folder is removed before the checks, so that a failed check does not leave it behind. That holds for the `opened` and `stillAFolder` checks and for the check on the message text. It does not hold for the wait, because `QTRY_VERIFY` is itself a check and returns from the function when it times out. The `removeRecursively` call comes after it and is then skipped.

Take the case where the window opens but shows no message. Today `Seen` stays false, the wait runs out and the function returns with the folder still at `ini`. A later test that opens a window on the same settings path meets the same obstacle, so one real failure can turn into several misleading ones. With the new lines the wait fails in the same way, but the return destroys the local `FolderInPlaceOfFile`, whose destructor removes the folder. In the passing case, where the message names the path and says "not a file", both versions reach the end with the folder removed.

I could keep the present layout, store the result of the wait in a bool and check it after the removal. That repairs this one exit, but it keeps the rule that nothing may fail before the removal line, and that is the rule `QTRY_VERIFY` already breaks unnoticed. Tying the folder to an object's lifetime covers each return from the function, including one from a check inserted later. It also lets the checks stand where their conditions arise, so the `opened` and `stillAFolder` copies are no longer needed.

Order matters in two places. The folder object is declared before `message`, so it is destroyed after it, and the folder is still there while the message box is being watched for. On the passing path the window is closed before `stands()` is asked the second time, because that check must show that closing wrote nothing over the folder. If the wait fails, the window is not closed explicitly, which is already so today; the fixture probably destroys it afterwards. That should not write a settings file, since a `SettingsStore` that could not be read is also not writable.

The destructor is harmless when the folder was never created, because `removeRecursively` does nothing for a directory that does not exist. The first `stands()` check replaces the check on the result of `mkpath`, and it tests what the scenario needs: a folder at that path. Copying is disabled, so that a copy cannot remove the folder early. The cleanup can be confirmed by making the wait fail on purpose and looking at the settings path afterwards. The normal run still pins down the message text and the untouched folder.

@@ -68,6 +68,24 @@
     boxes.Text[1] = "12.7mm";  // Pitch
     return boxes;
 }
+
+// A folder standing where a file belongs, for as long as the object lives. The destructor removes
+// it, so a check that fails and returns early does not leave it behind for later tests.
+class FolderInPlaceOfFile {
+public:
+    explicit FolderInPlaceOfFile(const QString& path) : path_(path) {
+        QFile::remove(path_);
+        QDir().mkpath(path_);
+    }
+    ~FolderInPlaceOfFile() { QDir(path_).removeRecursively(); }
+    Q_DISABLE_COPY(FolderInPlaceOfFile)
+
+    // Whether the path is a folder now: it was made, and nothing was written over it.
+    bool stands() const { return QFileInfo(path_).isDir(); }
+
+private:
+    QString path_;
+};
 
 }  // namespace
 
@@ -420,20 +438,16 @@
         // The settings path the test expects the window to use: INI format, user scope, with
         // Quillane as both organisation and application.
         const QString ini = QSettings(QSettings::IniFormat, QSettings::UserScope, "Quillane", "Quillane").fileName();
-        QFile::remove(ini);
-        QVERIFY(QDir().mkpath(ini));  // a folder where the file should be
+        // Removed again however the test ends, also when one of the checks below fails.
+        const FolderInPlaceOfFile folder(ini);
+        QVERIFY(folder.stands());
         MessageBoxAnswerer message;
         window_ = OpenWindow();
-        const bool opened = window_ != nullptr;
         // QTRY_VERIFY polls because the message may appear only after OpenWindow has returned.
         QTRY_VERIFY(message.seen().Seen);
-        if (opened) window_->close();
-        const bool stillAFolder = QFileInfo(ini).isDir();  // nothing was written over it
-        // The folder is removed before the checks so that a failed check does not leave it behind
-        // for later tests.
-        QDir(ini).removeRecursively();
-        QVERIFY(opened);
-        QVERIFY(stillAFolder);
+        QVERIFY(window_);
+        window_->close();
+        QVERIFY(folder.stands());  // nothing was written over it
         const QString said = message.seen().Text;
         QVERIFY2(said.contains(QDir::toNativeSeparators(ini)) && said.contains(QStringLiteral("not a file")),
                  qPrintable(said));
